The turning tests only follow a group whose handle turn brings it from 180 degrees back to a whole turn. That result would look the same if the group turned against the finger. Please cover handle turns that come to rest at other allowed angles, in both directions, in levels turning by 90 and by 45. Also cover a turn too small to leave 180, after which the group must still not fit its place. The plain angle rules need cases for a level with no allowed angles and for a centre away from the origin. After a second placing, the whole group should be checked.

The end-to-end part of these tests is TurnAndPlace, and it runs with two inputs: a level turning by 90 with a finger turn of 175 degrees, and a level turning by 45 with a finger turn of -170. The group starts at 180, so these turns end at 355 and 10 degrees before the snap. The snap then gives 360 and 0, which are the same direction on screen.

That choice of inputs hides a whole class of mistakes. If the group turned against the finger, 175 would bring it to 5 and -170 would bring it to 350, and both would still snap to a whole turn. The two runs cannot tell a correct sign from a reversed one. They also say nothing about whether the handle can leave a group at a quarter or an eighth of a turn.

The cure is to pick turns whose results differ by direction. In a level turning by 90, a finger turn of 85 gives 265, which rests at 270, while -85 gives 95, which rests at 90. With a reversed sign the two answers would swap and both checks would fail. In a level turning by 45, a turn of 50 gives 230 and rests at 225, and -50 gives 130 and rests at 135.

I keep these turns well away from the halfway points between allowed angles. 230 lies 5 degrees from 225, and the tie towards 270 is at 247.5, so small rounding in the finger's path cannot change the answer. The exact ties belong to the plain snap cases, where the input is a number and not a simulated gesture. I also compare the result with whole turns taken out, because the direction the group faces is what matters here.

The second missing behaviour is a turn that is too small. From 180, a finger turn of 20 degrees in a level turning by 90 gives 200, which is nearer to 180 than to 270. The group should therefore rest at 180 again. Dropping it over its own place should then leave cells 1, 2, 5 and 6 with setPieceId -1. The first drop in the present test already shows that a group at 180 stays unplaced there, so the second drop rests on established behaviour.

To write these cases I need the opening of TurnAndPlace: open the board, check the starting angle, drop group a over the board, and confirm that it lies there unplaced. Copying that into each new test would repeat a long setup. I would rather split the function at the point where the group is lying, so that the opening becomes a helper of its own and TurnAndPlace starts from it. Every check in the opening stays, and it now runs for each new case as well.

The drop itself becomes a small helper too, with a flag that says whether the group is lifted from the tray or from the board. PlayWorld already has DragGroup, but it ends with Settle, which waits until pickObjRectTrans is empty. The present test releases an unplaced group and simply advances 0.8 seconds, probably because a group that stays on the play area does not end its drop in the same way. I keep that 0.8 second wait, and I borrow from DragGroup the check that the group was really lifted, so a missed press fails by name and is not mistaken for a group that did not fit.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed opening would let the caller carry on and dereference a null group. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. The world has to be created by the caller and passed by reference, since it must outlive the opening, and TurnAndPlace then takes its Gameplay pointer from w.g.

The plain rules deserve two additions of their own. The cases for SnapToAllowedAngle all pass a list with entries, yet its declaration also promises a result for an empty list: the turn itself, taken into 0..360. So 200 should stay 200 and -90 should become 270. I leave out 0 and 360 for the empty list, because the declared range does not say which of the two names a whole turn gets.

For FingerAngle, the present cases use a centre at the origin and a finger one unit away. An implementation that ignored the centre would pass them. A centre of (3, 2) with the finger at (3, 7) must give -90, the same as straight above the origin, and a finger straight below the origin must give 90. I also feed the first result, less the 180 of a press on the right, through the snap. That is -270, and it must come out as 90, which ties the two rules together the way a real turn uses them.

The end of TurnAndPlace has a smaller weakness. After the group is lifted and put down a second time, only cell 1 is checked for setDone. A fault that restored the first cell and left the other three empty would go unnoticed. I check setDone and setPieceId for all four cells, since the group is put down as one piece.

Finally, the test calls std::find while including only cmath from the standard library, so it depends on another header bringing in algorithm. I include it directly. The opening comment of the file should also say what the handle tests now cover. The tests touch nothing outside themselves, and the new ones should hold for the program as it is; if one of the resting angles failed, the first thing to check would be the direction in which the handle turns the group.

@@ -1,6 +1,7 @@
 // Turning levels: snapping a turn to the level's allowed angles, the free play area where a dropped
-// group may stay, and a group turned with its handle through real pointer events and then put on its
-// own place.
+// group may stay, and a group turned with its handle through real pointer events: where the turn comes
+// to rest, and whether the group then fits its own place.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
   for (const Case& c : cases) EXPECT_EQ(SnapToAllowedAngle(*c.angles, c.z), c.snapped) << "z " << c.z;
 }
 
+TEST(PlayTurn, WithNoAllowedAnglesATurnIsOnlyTakenIntoAFullTurn) {
+  EXPECT_FLOAT_EQ(SnapToAllowedAngle({}, 200), 200);
+  EXPECT_FLOAT_EQ(SnapToAllowedAngle({}, -90), 270);
+}
+
 TEST(PlayTurn, TheFingerAngleAtAPressStraightRightOfTheCentreIs180) {
   EXPECT_FLOAT_EQ(FingerAngle({0, 0}, {1, 0}), 180);
   // Moving the finger straight above the centre: -90 - 180 = -270, a quarter turn (the same as 90).
   EXPECT_FLOAT_EQ(FingerAngle({0, 0}, {0, 1}) - 180, -270);
+}
+
+TEST(PlayTurn, TheFingerAngleFollowsTheFingerAboutAnyCentre) {
+  EXPECT_FLOAT_EQ(FingerAngle({0, 0}, {0, -1}), 90);
+  EXPECT_FLOAT_EQ(FingerAngle({3, 2}, {3, 7}), -90);
+  EXPECT_EQ(SnapToAllowedAngle({0, 90, 180, 270, 360}, FingerAngle({3, 2}, {3, 7}) - 180), 90);
 }
 
 TEST(PlayTurn, ADroppedGroupStaysOnlyOutsideTheControlsArea) {
@@ -46,8 +58,19 @@
     EXPECT_EQ(MustReturnToTray(c.portrait, c.at, b), c.back) << (c.portrait ? "portrait " : "landscape ") << c.at.x << "," << c.at.y;
 }
 
-void TurnAndPlace(int rotate, float turn) {
-  PlayWorld w;
+// Lifts group a (cells 1, 2, 5 and 6) and lets it go with its cell 1 over board cell 1.
+void DropOverOwnPlace(PlayWorld& w, bool fromBoard) {
+  Finger f(w.harness);
+  f.Press(w.GrabPoint(0, fromBoard));
+  f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
+  ASSERT_TRUE(w.g->GroupPicked) << "group a was not lifted";
+  w.MoveHeldCellOnto(f, 1, 1);
+  f.Release();
+  w.Advance(0.8);
+}
+
+// Opens a level that turns and leaves group a lying unplaced over the board, still turned to 180.
+void OpenWithGroupLying(PlayWorld& w, int rotate) {
   Gameplay* g = w.OpenBoard({"02:aa 02:bb", "02:aa 02:bb"}, rotate);
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->level->isRotateMode, 0);
@@ -56,17 +79,16 @@
   GameObject* trayHolder = w.Tray(0)->Find("Holder");
   EXPECT_FLOAT_EQ(trayHolder->localRotationZ(), 180);
   // Dropped over the board unplaced, it stays there with its handle.
-  {
-    Finger f(w.harness);
-    f.Press(w.GrabPoint(0));
-    f.MoveTo(f.position() + Vec2{0, 30}, 0.1);
-    w.MoveHeldCellOnto(f, 1, 1);
-    f.Release();
-    w.Advance(0.8);
-  }
+  ASSERT_NO_FATAL_FAILURE(DropOverOwnPlace(w, false));
   ASSERT_NE(w.Lying(0), nullptr) << "an unplaced group on the free play area stays where it was dropped";
   EXPECT_EQ(w.Cell(1)->setPieceId, -1);
   EXPECT_FALSE(g->GroupPicked);
+}
+
+void TurnAndPlace(int rotate, float turn) {
+  PlayWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithGroupLying(w, rotate));
+  Gameplay* g = w.g;
   w.TurnWithHandle(0, turn);
   const float angle = w.Lying(0)->Find("Holder")->localRotationZ();
   EXPECT_TRUE(std::find(g->level->RotateAngles.begin(), g->level->RotateAngles.end(), static_cast<int>(angle)) !=
@@ -95,11 +117,40 @@
     f.Release();
     w.Settle();
   }
-  EXPECT_TRUE(w.Cell(1)->setDone);
+  for (int id : {1, 2, 5, 6}) {
+    EXPECT_TRUE(w.Cell(id)->setDone) << id;
+    EXPECT_EQ(w.Cell(id)->setPieceId, id);
+  }
 }
 
 TEST(PlayTurn, InALevelTurningBy90AGroupTurnedBackWithItsHandleFitsItsPlace) { TurnAndPlace(90, 175); }
 TEST(PlayTurn, InALevelTurningBy45AGroupTurnedBackWithItsHandleFitsItsPlace) { TurnAndPlace(45, -170); }
 
+TEST(PlayTurn, ATurnWithTheHandleFollowsTheFingerAndRestsAtTheNearestAllowedAngle) {
+  struct Case {
+    int rotate;
+    float turn, rests;
+  };
+  const Case cases[] = {{90, 85, 270}, {90, -85, 90}, {45, 50, 225}, {45, -50, 135}};
+  for (const Case& c : cases) {
+    PlayWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenWithGroupLying(w, c.rotate));
+    w.TurnWithHandle(0, c.turn);
+    ASSERT_NE(w.Lying(0), nullptr);
+    const float angle = w.Lying(0)->Find("Holder")->localRotationZ();
+    EXPECT_FLOAT_EQ(std::fmod(angle + 360.0f, 360.0f), c.rests) << "by " << c.rotate << ", turned " << c.turn;
+  }
+}
+
+TEST(PlayTurn, AGroupTurnedTooLittleGoesBackTo180AndStillDoesNotFit) {
+  PlayWorld w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithGroupLying(w, 90));
+  w.TurnWithHandle(0, 20);
+  ASSERT_NE(w.Lying(0), nullptr);
+  EXPECT_FLOAT_EQ(w.Lying(0)->Find("Holder")->localRotationZ(), 180);
+  ASSERT_NO_FATAL_FAILURE(DropOverOwnPlace(w, true));
+  for (int id : {1, 2, 5, 6}) EXPECT_EQ(w.Cell(id)->setPieceId, -1) << id;
+}
+
 }  // namespace
 }  // namespace pel::test
